The tests say little about how `HttpRequest` treats whoever reads from it. They don't check that `answered()` holds back until the peek size has arrived, that `finished()` comes once per run, that `abort()` stays silent and leaves the object usable, or that the final address, redirect count and announced length are reported correctly. A slip in any of these would reach code that relies on the signals without a test failing here. Please cover this behaviour on the request itself, for successful, failing and aborted runs, keeping every existing check.

`HttpRequest` promises more than a body and an error text. Its header describes an order of signals: `answered()` when the headers and, if a peek size is set, the first bytes have arrived, then `finished(ok)` once per `start()`. It also promises that `abort()` stops without a signal and that unread bytes stay readable after success. These promises matter to any code that drives the request itself, so they deserve tests on the object.

The present checks mostly look at the result of `fetchUrl`. In the whole-body test, the lines around the redirect check count requests and confirm that one hop fewer than needed is refused. In the failure test, the lines before the connection check count requests again. Neither place looks at a signal, so a request that finished twice could still satisfy them, as long as `fetchUrl` returned the right thing.

The slow-server test does drive an `HttpRequest` directly, and it uses the same object for two runs. However, it watches the object through its state and its error text. I want it to record `finished()` as well, because a reused object is where a leftover signal from the first run would probably show up. After both runs there should be exactly two signals, the first true and the second false.

I considered testing all of this through `fetchUrl`, since that keeps the tests short. It can't work, because `FetchResult` has no field for the peeked bytes, the final address, the redirect count or the announced length. A `QSignalSpy` on the request shows the signals directly. Qt Test already provides that class, so one include is enough.

Three of the tests need the same question answered: did the request finish, once, and with the expected result? I put that in a small static helper, `finishedOnce`, which waits up to `kDownloadWaitMs` and then checks the count and the argument. The slow-server test keeps its own check, because its spy covers two runs.

For successful fetches, the existing data rows already vary the redirects and whether the length is announced, so I reuse them. With `redirects` at 3, the present lines show that four requests were made in all and that a limit of 2 is refused. The new lines also require `redirectCount()` to be 3, `finalUrl()` to be the address of `/f`, and `url()` to remain the address the run started from. When `announced` is false, `contentLength()` must be -1. Otherwise it must be the size of the body.

That direct run reads nothing until `finished(true)` has arrived, and then compares `readAll()` with the whole body. This pins the promise that unread bytes survive the end of the request. It comes after the request count, so the extra traffic can't disturb that check. The check of the request head still reads the last request for `/f`, which now comes from the direct run and should carry the same headers.

The peek size needs its own test, because its boundary is the interesting part. I set it to 512 and let the server announce 900 bytes. If the server sends 512 and falls silent, `answered()` must come and `peek(512)` must show exactly those bytes, while `finished()` must not come. If it sends 511, neither signal may come. A threshold that is off by one in either direction would fail one of these two rows.

Two more rows cover bodies that can never fill the peek size: one of 300 bytes and an empty one. In both, the order must be `answered()` followed by a successful `finished()`, with the whole body visible to `peek()`. I record the signals in one list rather than in two separate spies, since two spies would give the counts but lose the order. The test also checks that `bytesRead()` is still 0 after peeking, and then takes the bytes with `readAll()`.

The silent server must not lead me to expect an idle time-out in the peek test. The header says that the clocks stop while arrived bytes wait for the reader, so a request with 512 unread bytes may rightly wait forever. The test therefore waits for the expected signals and then another 200 ms for one that should not come. For the 511-byte row this is a bounded observation and no proof, but on a loopback connection 200 ms should be ample for the bytes to arrive.

Aborting is worth testing at two moments: before the server has answered and in the middle of the body. The first row waits until the server has counted the request, and the second until bytes are available, so each abort hits the phase it names. After `abort()`, the request must not be running, the server must see its connection closed, and no `finished()` may have been recorded. The same object then fetches another body, which must arrive complete and without anything from the abandoned one, and must finish once.

I leave out one neighbouring case, which is calling `start()` while a run is still going. The header says that this starts over, and also that `finished()` comes once per `start()`, so it is open whether the replaced run owes a signal. A test would have to pick an answer that the contract doesn't give. Aborting first avoids the question, because `abort()` is documented as silent.

For failures, I run the same address through a direct request with the same limits. I connect `readyRead` to `readAll`, since without a reader the idle clock would stop and the stalled row would hang. The request must finish once with false, and its `error().text()` must equal what `fetchUrl` returned. `NetError` describes itself as the common wording for every part that fetches, so this equality should hold. For the two rows with an unusable address, the request must already have stopped when `start()` returns. The row with the dead port is excluded because a refused connection takes the event loop to discover.

The existing check for open connections now follows both fetches, so it also covers a connection abandoned by the direct request. The signal count is checked again after it, because tearing down a connection is a plausible moment for a second `finished()`. All existing checks keep their conditions, and no expected text changes. The cost is that the time-out rows wait twice, which at 300 ms each is acceptable.

@@ -4,6 +4,7 @@
 #include "update/FileDownload.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,13 @@
 class HttpRequestTest : public DownloadTestCase
 {
     Q_OBJECT
+
+    // Waits for the end of a request: whether it was told once, and with `ok`.
+    static bool finishedOnce(const QSignalSpy &finished, bool ok)
+    {
+        return QTest::qWaitFor([&] { return !finished.isEmpty(); }, kDownloadWaitMs) && finished.size() == 1
+            && finished.first().first().toBool() == ok;
+    }
 
 private Q_SLOTS:
     void fetchesTheWholeBody_data()
@@ -52,6 +60,18 @@
         QVERIFY2(announced ? requests == 1 : requests >= 1 && requests <= 2, qPrintable(QString::number(requests)));
         if (redirects > 0) // one hop more than allowed is refused
             QVERIFY(!fetchUrl(*m_nam, m_server->url(start), {.maxRedirects = redirects - 1}).ok);
+        // The request itself tells where it ended up and what was announced there,
+        // and keeps the body for a reader who comes after the end.
+        HttpRequest request(m_nam.get());
+        QSignalSpy finished(&request, &HttpRequest::finished);
+        request.setLimits({.maxBytes = maxBytes});
+        request.start(m_server->url(start));
+        QVERIFY(finishedOnce(finished, true));
+        QCOMPARE(request.url(), m_server->url(start));
+        QCOMPARE(request.finalUrl(), m_server->url(QStringLiteral("/f")));
+        QCOMPARE(request.redirectCount(), redirects);
+        QCOMPARE(request.contentLength(), announced ? qint64(body.size()) : qint64(-1));
+        QVERIFY(request.readAll() == body);
         const QString head = QString::fromLatin1(m_server->lastRequestHead(QStringLiteral("/f")));
         QVERIFY2(head.contains(QRegularExpression(QStringLiteral("\r\nUser-Agent: Fetchora/\\d+\\.\\d+\\.\\d+\r\n")))
                      && head.contains(QStringLiteral("\r\nAccept-Encoding: identity\r\n")),
@@ -63,6 +83,79 @@
         // Secure to insecure is refused (anything but a web address: see failureIsExplained).
         QVERIFY(!HttpRequest::redirectAllowed(QUrl("HTTPS://a.example/x"), QUrl("http://a.example/x")));
         QVERIFY(HttpRequest::redirectAllowed(QUrl("http://a.example/x"), QUrl("https://a.example/x")));
+    }
+
+    void answeredWaitsForThePeekSize_data()
+    {
+        QTest::addColumn<int>("size"); // of the body, as announced
+        QTest::addColumn<int>("sent"); // of it, before the server falls silent
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("empty") << 0 << 0 << true;
+        QTest::newRow("shorter than the peek size") << 300 << 300 << true;
+        QTest::newRow("exactly the peek size, the rest still to come") << 900 << 512 << true;
+        QTest::newRow("one byte short of the peek size") << 900 << 511 << false;
+    }
+
+    void answeredWaitsForThePeekSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, sent);
+        QFETCH(bool, answers);
+        const QByteArray body = sampleBytes(900, 5).left(size);
+        m_server->setRoute(QStringLiteral("/f"), {.body = body, .sendLimit = sent, .stall = sent < size});
+        QStringList order, expected;
+        if (answers)
+            expected << QStringLiteral("answered");
+        if (sent == size)
+            expected << QStringLiteral("done");
+        QByteArray first;
+        HttpRequest request(m_nam.get());
+        request.setPeekSize(512);
+        connect(&request, &HttpRequest::answered, &request, [&] {
+            order << QStringLiteral("answered");
+            first = request.peek(512);
+        });
+        connect(&request, &HttpRequest::finished, &request,
+                [&](bool ok) { order << (ok ? QStringLiteral("done") : QStringLiteral("failed")); });
+        request.start(m_server->url(QStringLiteral("/f")));
+        QVERIFY(QTest::qWaitFor([&] { return order.size() >= expected.size(); }, kDownloadWaitMs));
+        QTest::qWait(200); // time for a signal that should not come
+        QCOMPARE(order, expected);
+        QVERIFY(first == (answers ? body.left(512) : QByteArray()));
+        QCOMPARE(request.bytesRead(), qint64(0)); // peeking took nothing
+        if (answers)
+            QVERIFY(request.readAll() == body.left(sent));
+    }
+
+    void abortIsQuietAndTheRequestStartsOver_data()
+    {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("in the middle of the body") << true;
+    }
+
+    void abortIsQuietAndTheRequestStartsOver()
+    {
+        QFETCH(bool, midBody);
+        const QString address = midBody ? QStringLiteral("/stall") : QStringLiteral("/silent");
+        const QByteArray body = sampleBytes(70000, 6);
+        m_server->stallBeforeHeaders(QStringLiteral("/silent"));
+        m_server->stallAfter(QStringLiteral("/stall"), sampleBytes(900, 3), 100);
+        serveBody(*m_server, QStringLiteral("/f"), body);
+        HttpRequest request(m_nam.get());
+        QSignalSpy finished(&request, &HttpRequest::finished);
+        request.start(m_server->url(address));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return midBody ? request.bytesAvailable() > 0 : m_server->requestCount(address) == 1; },
+            kDownloadWaitMs));
+        request.abort();
+        QVERIFY(!request.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kDownloadWaitMs);
+        QVERIFY(finished.isEmpty());
+        // Nothing of the abandoned run shows in the next one.
+        request.start(m_server->url(QStringLiteral("/f")));
+        QVERIFY(finishedOnce(finished, true));
+        QVERIFY(request.readAll() == body);
     }
 
     void failureIsExplained_data()
@@ -122,8 +215,19 @@
         // An unannounced body ends with the connection: see fetchesTheWholeBody.
         const int extra = m_server->totalRequests() - requests;
         QVERIFY2(extra == 0 || (extra == 1 && address == QLatin1String("/bigger")), qPrintable(QString::number(extra)));
+        // A request of one's own fails in the same words, and tells it once.
+        HttpRequest request(m_nam.get());
+        QSignalSpy finished(&request, &HttpRequest::finished);
+        connect(&request, &HttpRequest::readyRead, &request, &HttpRequest::readAll);
+        request.setLimits({.connectTimeoutMs = 300, .idleTimeoutMs = 300, .maxBytes = 1000});
+        request.start(url);
+        if (requests == 0 && address != QLatin1String("dead")) // a bad address fails before start() returns
+            QVERIFY(!request.isRunning());
+        QVERIFY(finishedOnce(finished, false));
+        QCOMPARE(request.error().text(url.toDisplayString()), fetched.error);
         // An abandoned connection is closed, not left hanging on the server.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kDownloadWaitMs);
+        QVERIFY(finished.size() == 1); // closing it told nothing more
     }
 
     void slowServersStopButSlowReadersDoNot()
@@ -133,6 +237,7 @@
         const QByteArray body = sampleBytes(4 * 1024 * 1024, 8);
         m_server->serveBytes(QStringLiteral("/big"), body);
         HttpRequest request(m_nam.get());
+        QSignalSpy finished(&request, &HttpRequest::finished);
         request.setLimits({.idleTimeoutMs = 200, .lowSpeedBytesPerSecond = 1, .lowSpeedTimeMs = 200});
         request.setReadBufferSize(64 * 1024);
         request.start(m_server->url(QStringLiteral("/big")));
@@ -152,6 +257,8 @@
         QCOMPARE(request.error().text("drip"),
                  "The server 127.0.0.1 sent less than 100 bytes per second for 0.5 "
                  "seconds; the download of drip was stopped.");
+        // Two runs of one request, each with one end.
+        QVERIFY(finished.size() == 2 && finished.first().first().toBool() && !finished.last().first().toBool());
         // An update fetch is held to the same rule.
         const FetchResult update = fetchUrl(*m_nam, m_server->url(QStringLiteral("/drip")),
                                             {.lowSpeedBytesPerSecond = 100, .lowSpeedTimeMs = 500});
